The label tests leave much of a label's text placement unchecked. The painting test only looks for the first row with text in a bottom-aligned caption, so a label that ignored its horizontal alignment, or its top or centre layout, would still pass. Nothing checks a bound label below its control or to its right either. Please cover the horizontal alignments and vertical layouts by where the text is actually painted, and cover the remaining bound label positions, including spacing, longer captions and a moved control. The existing painting checks must stay as strict as they are.

The painting test measures text with a local lambda, `inkRows`. It scans a captured bitmap from the top and returns the first row that holds a pixel of the given colour, or -1 when there is none. That answers one question: how far down the text starts. It says nothing about the column where the text starts or about where it ends.

The need follows from that. The only layout this test exercises through `inkRows` is the bottom one, where the text has to start below row 10. A label that painted every caption at the left edge whatever its `TAlignment` would still pass, because no column is ever compared. The same holds for a `tlCenter` layout that behaved like `tlTop`, since this test never asks for it.

To check placement in both directions I need the whole extent of the ink, not just its first row. The natural step is a fixture helper, `InkRect`, which returns the smallest rectangle around the pixels of one exact colour. It belongs in `LabelTest` beside `TextWidth`, because two tests need it and a lambda inside one of them cannot be shared. Keeping `inkRows` next to it would leave two scanners doing almost the same job, so the painting test moves to the helper.

The right and bottom edges of the result are exclusive, as they are for the rectangles that `Bounds` builds. Suppose a 120 by 30 capture has ink in columns 5 to 30 and rows 17 to 25. The lambda gives 17 for it. `InkRect` gives a rectangle with Left 5, Top 17, Right 31 and Bottom 26, so its Top is the very number the old check compares with 10.

The case without ink needs care, because the disabled label must show no `clWindowText` at all. The lambda reports -1 there, and a rectangle has no equally obvious marker. I let the helper return four zeros. This is unambiguous: a pixel that is found at column 0 already makes Right equal to 1, so Right stays 0 only when nothing matched.

The existing checks keep their strength. The `-1` comparison becomes a comparison with `Rect(0, 0, 0, 0)`, which holds in exactly the same situation. The `> 10` comparisons read Top instead. If the ink were missing, the old value -1 would fail them, and the new value 0 fails them as well.

For the new alignment test I want a label clearly larger than its caption. I let the label size itself to "Total" first and remember that width and height, then switch `AutoSize` off and give it 120 by 40 pixels. Taking the text size from the label avoids a hard-coded font metric, which would tie the test to one font.

The expectations are relative rather than absolute. A glyph has side bearings, and its edges may be antialiased, so the first pixel of the exact text colour need not sit at column 0. Comparing the same caption at two placements cancels that offset. The distance between the left-aligned and the right-aligned ink should be the free width, 120 minus the text width, with one pixel of tolerance.

Centring halves the free space, and an odd remainder has to go to one side. With a text width of 27, for example, 93 pixels are free, so the centred text would start at 46, with 46 pixels of travel on one side and 47 on the other. I therefore compare the two distances with a tolerance of 2. The strict ordering checks beside it make sure that centring is neither end.

The vertical direction works the same way with the label's own height. If one line is 13 pixels high, 27 of the 40 pixels are free, and the centred text starts 13 or 14 pixels below the top one. The test also checks that changing one property leaves the other direction alone: the ink's Top is the same for all three alignments, and its Left is the same for all three layouts. Setting right alignment and bottom layout together then has to reproduce both results at once.

Each measurement sets the two properties and captures the label again. `CaptureImage` paints whatever is invalid first, so no extra message pump should be needed between the steps. This relies on `SetAlignment` and `SetLayout` invalidating the label. They probably do, and a setter that failed to would be a defect the test ought to catch anyway.

For bound labels, the existing test just before the new one ends by checking a right edge after the control has moved. As far as I know it deals with the positions above and left of the control, so `lpBelow` and `lpRight` are the missing sides. I expect them to mirror the other two: below shares the control's left edge, and right is centred on the control's height. That symmetry is probably how `UpdatePosition` computes them.

With a control at 80, 60 that is 120 wide and 21 high, the default spacing of 3 puts a label below it at top 84 and a label to its right at left 203. With a spacing of 10 the right-hand label starts at 210. It has to stay there when the caption gets longer, since it grows away from the control. Below, the same spacing gives a top of 91.

I also move and resize the control, then call `UpdatePosition`, because the class leaves that call to the control and a plain `TLogControl` does not make it. At 20, 40 with a height of 30, the label below lands at left 20 and top 80, and switching to above puts its bottom edge at 30. This shows that the control's height, and not just its corner, is read again. The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly, and the opening comment should mention alignment and layout.

@@ -1,5 +1,7 @@
 // Push buttons (look, mouse and keyboard, default and cancel in a modal form) and labels
-// (auto size, painting, accelerators, bound labels).
+// (auto size, painting, alignment and layout, accelerators, bound labels).
+#include <algorithm>
+
 #include "platform/classes/Alignment.h"
 #include "platform/controls/StdCtrls.h"
 #include "tests/controls/ControlsTestUtil.h"
@@ -178,6 +180,19 @@
         Label = new TLabel(Form.get());
         Label->SetParent(Form.get());
         Label->SetBounds(100, 10, 10, 10);
+    }
+    // The smallest rectangle around the pixels of exactly this colour; all zero for none.
+    static TRect InkRect(const TBitmap& b, TColor ink) {
+        int left = b.GetWidth(), top = b.GetHeight(), right = 0, bottom = 0;
+        for (int y = 0; y < b.GetHeight(); ++y)
+            for (int x = 0; x < b.GetWidth(); ++x)
+                if (b.GetPixelColor(x, y) == ink) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        return right == 0 ? Rect(0, 0, 0, 0) : Rect(left, top, right, bottom);
     }
     int TextWidth(const std::string& s) {
         TBitmap b(1, 1);
@@ -233,26 +248,54 @@
     Process();
     auto img = Label->CaptureImage();
     EXPECT_EQ(img->GetPixelColor(119, 0), Rgb(clYellow));
-    auto inkRows = [&](const TBitmap& b, TColor ink) {
-        int first = -1;
-        for (int y = 0; y < b.GetHeight() && first < 0; ++y)
-            for (int x = 0; x < b.GetWidth(); ++x)
-                if (b.GetPixelColor(x, y) == ink) {
-                    first = y;
-                    break;
-                }
-        return first;
-    };
     // Bottom layout: the text's ink starts in the lower part.
-    EXPECT_GT(inkRows(*img, Rgb(clWindowText)), 10);
+    EXPECT_GT(InkRect(*img, Rgb(clWindowText)).Top, 10);
     Label->SetTransparent(true);
     img = Label->CaptureImage();
     EXPECT_EQ(img->GetPixelColor(119, 0), Rgb(clBtnFace));
     Label->SetEnabled(false);
     img = Label->CaptureImage();
-    EXPECT_EQ(inkRows(*img, Rgb(clWindowText)), -1);
-    EXPECT_GT(inkRows(*img, Rgb(clBtnHighlight)), 10);
-    EXPECT_GT(inkRows(*img, Rgb(clBtnShadow)), 10);
+    EXPECT_EQ(InkRect(*img, Rgb(clWindowText)), Rect(0, 0, 0, 0));
+    EXPECT_GT(InkRect(*img, Rgb(clBtnHighlight)).Top, 10);
+    EXPECT_GT(InkRect(*img, Rgb(clBtnShadow)).Top, 10);
+}
+
+TEST_F(LabelTest, AlignmentAndLayoutPlaceTheTextInALargerLabel) {
+    Label->SetCaption("Total");
+    const int textWidth = Label->GetWidth(), textHeight = Label->GetHeight();
+    Label->SetAutoSize(false);
+    Label->SetBounds(10, 10, 120, 40);
+    Form->Show();
+    Process();
+    auto inkAt = [&](TAlignment alignment, TTextLayout layout) {
+        Label->SetAlignment(alignment);
+        Label->SetLayout(layout);
+        return InkRect(*Label->CaptureImage(), Rgb(clWindowText));
+    };
+    // Sideways: from the left edge over the middle to the right edge, on the same rows.
+    const TRect left = inkAt(TAlignment::taLeftJustify, TTextLayout::tlTop);
+    const TRect center = inkAt(TAlignment::taCenter, TTextLayout::tlTop);
+    const TRect right = inkAt(TAlignment::taRightJustify, TTextLayout::tlTop);
+    ASSERT_GT(left.Width(), 0);
+    EXPECT_LT(left.Left, center.Left);
+    EXPECT_LT(center.Left, right.Left);
+    EXPECT_NEAR(right.Left - left.Left, 120 - textWidth, 1);
+    EXPECT_NEAR(center.Left - left.Left, right.Left - center.Left, 2);
+    EXPECT_EQ(center.Top, left.Top);
+    EXPECT_EQ(right.Top, left.Top);
+    // Downwards: the same with the layouts, in the same columns.
+    const TRect middle = inkAt(TAlignment::taLeftJustify, TTextLayout::tlCenter);
+    const TRect bottom = inkAt(TAlignment::taLeftJustify, TTextLayout::tlBottom);
+    EXPECT_LT(left.Top, middle.Top);
+    EXPECT_LT(middle.Top, bottom.Top);
+    EXPECT_NEAR(bottom.Top - left.Top, 40 - textHeight, 1);
+    EXPECT_NEAR(middle.Top - left.Top, bottom.Top - middle.Top, 2);
+    EXPECT_EQ(middle.Left, left.Left);
+    EXPECT_EQ(bottom.Left, left.Left);
+    // Both together.
+    const TRect corner = inkAt(TAlignment::taRightJustify, TTextLayout::tlBottom);
+    EXPECT_EQ(corner.Left, right.Left);
+    EXPECT_EQ(corner.Top, bottom.Top);
 }
 
 TEST_F(LabelTest, AcceleratorFocusesTheFocusControlUntilItIsFreed) {
@@ -301,5 +344,33 @@
     EXPECT_EQ(bound->GetBoundsRect().Right, 150 - 10);
 }
 
+TEST_F(LabelTest, BoundLabelGoesBelowAndRightOfItsControl) {
+    auto* edit = new TLogControl(Form.get());
+    edit->SetParent(Form.get());
+    edit->SetBounds(80, 60, 120, 21);
+    auto* bound = new TBoundLabel(edit);
+    bound->SetCaption("City");
+    const int h = bound->GetHeight(), w = bound->GetWidth();
+    bound->SetLabelPosition(TLabelPosition::lpBelow);
+    EXPECT_EQ(bound->GetBoundsRect(), Bounds(80, 60 + 21 + 3, w, h));
+    bound->SetLabelPosition(TLabelPosition::lpRight);
+    EXPECT_EQ(bound->GetBoundsRect(), Bounds(80 + 120 + 3, 60 + (21 - h) / 2, w, h));
+    // The near edge keeps its distance when the caption grows.
+    bound->SetLabelSpacing(10);
+    EXPECT_EQ(bound->GetLeft(), 80 + 120 + 10);
+    bound->SetCaption("City of residence");
+    EXPECT_EQ(bound->GetLeft(), 80 + 120 + 10);
+    EXPECT_GT(bound->GetWidth(), w);
+    bound->SetLabelPosition(TLabelPosition::lpBelow);
+    EXPECT_EQ(bound->GetTop(), 60 + 21 + 10);
+    // A moved and resized control takes the label along.
+    edit->SetBounds(20, 40, 100, 30);
+    bound->UpdatePosition();
+    EXPECT_EQ(bound->GetLeft(), 20);
+    EXPECT_EQ(bound->GetTop(), 40 + 30 + 10);
+    bound->SetLabelPosition(TLabelPosition::lpAbove);
+    EXPECT_EQ(bound->GetBoundsRect().Bottom, 40 - 10);
+}
+
 }  // namespace
 }  // namespace veltest
